Some thrown-object tests can pass even when the behaviour they describe is wrong. The tag test slows a box down but never speeds it up again. The `BreakThrowing` test launches each box at one constant speed, so it cannot tell launch speed from speed at the volume. It also claims the slow box passes through without checking it. The animator-driven target takes one fast hit, so a target that works only once would pass. The tests should cover a box whose speed changes in flight, prove that a surviving box left the volume, and show that a second fast hit works.

These checks have one weakness in common: each runs a situation once, in its simplest form, and several wrong implementations would give the same result. Nothing suggests that the game code is wrong. What needs fixing is the tests' ability to notice if it went wrong, so I keep every existing expectation and add the situations that separate right from wrong.

The tag test stops after setting the velocity to 1 and expecting `c.slowTag`. A component that drops its fast tag and then never looks at the speed again would satisfy that. A player can pick up and throw the same object again, so the return to the higher speed matters. I launch the box once more at `c.speed`, wait the same three frames and expect `c.fastTag`. For the speed 5.2 `ThrowBullet` case that means "ThrowBullet" again after "Throwing". For the cases that never become fast, the repeat simply confirms that nothing odd happens.

The volume test is named `BreakInABreakThrowingVolumeOnlyWhileFast`, yet its cases are 8 and 3, each held from launch to contact. Suppose a component decided at launch whether it can break. Launched at 8 it breaks, launched at 3 it survives, and both present cases pass. Splitting the speed into `start` and `speed` adds 8 then 3, and 3 then 8. In the first of these that component still breaks, where the test now expects survival. In the second it survives, where the test expects debris. The constant cases stay as 8 then 8 and 3 then 3.

The switch has to happen before contact, otherwise the new cases prove nothing. Six frames at the harness step of 1/60 s take 0.1 s, so a box at speed 8 has moved 0.8 m and one at speed 3 has moved 0.3 m. The near face of the volume is at z = 2.5 and the scaled box reaches 0.4 ahead of its centre, so contact comes with the centre at about 2.1. That leaves at least 1.3 m of flight, which is several frames even at speed 8 and should be enough for the component to see the new speed. The expected debris position does not change, because the contact point does not depend on the earlier speed.

The same test explains in a comment that the slow box gets well past the volume, but no line verifies it. If the box stopped at z = 1, it would still exist, there would be no debris, and the case would pass. I would rather assert the position than trust the arithmetic. The far face is at 3.5 and the box trails 0.4 behind its centre, so a centre beyond 3.9 means it is completely out. At speed 3 for two seconds it should end near 6, or near 6.8 when it starts at 8, so the bound leaves ample margin.

Reading that position needs the box to exist. With the present `EXPECT_EQ` on `gone`, a box that vanished without debris would be reported, and the test would then go on to dereference a null pointer. Turning it into `ASSERT_EQ` keeps the same condition and stops at the real failure.

The animator-driven target is hit fast once and ends in "Done". The controller has no transition out of "Done", so a second hit alone would show nothing: the state would read "Done" whether or not "Do" fired again. I considered building a second scene, but a fresh target would not show that the same target answers twice. Calling `Play("Idle")` on the mechanism's `Animator` puts it back while leaving the target untouched, so the whole sequence can run in a loop of two hits.

On the second pass, "Idle" at 0.4 s shows that the delay applies again, and "Done" at 0.6 s shows that the trigger fired. A target that ignores later hits would stay "Idle" there. This relies on the first "Do" being consumed by its transition, which is probably how triggers work here; a leftover trigger would show up as an early "Done".

@@ -76,29 +76,42 @@
         launch(o, {0, 0, 1}); // slowed down
         s.frames(3);
         EXPECT_EQ(o->tag(), c.slowTag);
+        // Nor may a box that has slowed down stay tagged as slow when it is thrown again.
+        launch(o, {0, 0, c.speed});
+        s.frames(3);
+        EXPECT_EQ(o->tag(), c.fastTag);
     }
 }
 
 TEST(ThrownObjects, BreakInABreakThrowingVolumeOnlyWhileFast) {
     struct Case {
-        float speed;
+        float start, speed; // at the launch, and from 0.1 s later on
         bool breaks;
     };
-    // The speeds lie on either side of the point near 5 where a ThrowBullet changes its tag.
-    for (Case c : {Case{8, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.speed);
+    // The speeds lie on either side of the point near 5 where a ThrowBullet changes its tag. In the
+    // last two cases the box crosses that point in flight: its speed at the volume decides, not the
+    // one it was launched with.
+    for (Case c : {Case{8, 8, true}, Case{3, 3, false}, Case{8, 3, false}, Case{3, 8, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", then " << c.speed);
         GrabScene s({projectile("Box", {0, 5, 0}, {{"type", "ThrowBullet"}, {"Debris", "templates/debris.json"}}, false, 2),
                      volume("Breaker", "BreakThrowing", {0, 5, 3}, {2, 2, 1})},
                     kDebris);
         ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+        launch(s.find("Box"), {0, 0, c.start});
+        // 0.1 s takes the box 0.8 m at most, so it is still well short of the volume when its speed
+        // changes.
+        s.frames(6);
         launch(s.find("Box"), {0, 0, c.speed});
-        // At speed 3 the slow box covers about 6 m, well past the far face of the volume at z =
-        // 3.5, so its survival is not due to stopping short.
         s.seconds(2); // long enough to pass through
-        EXPECT_EQ(gone(s, "Box"), c.breaks);
+        ASSERT_EQ(gone(s, "Box"), c.breaks);
         GameObject* debris = s.h.world().find("Debris");
         ASSERT_EQ(debris != nullptr, c.breaks);
-        if (!debris) continue;
+        if (!debris) {
+            // The volume's far face is at z = 3 + 0.5 = 3.5 and the scaled box trails 0.4 behind its
+            // centre: beyond 3.9 it has left the volume, so it did not survive by stopping short.
+            EXPECT_GT(s.find("Box")->transform().position().z, 3.9f);
+            continue;
+        }
         // The volume's near face is at z = 3 - 0.5 = 2.5 and the scaled box reaches 0.4 ahead of
         // its centre, which gives 2.1. The tolerance allows for the distance covered in a step.
         EXPECT_NEAR(debris->transform().position().z, 2.1f, 0.3f); // where it met the volume
@@ -252,12 +265,18 @@
     // Twice the delay, so a slow touch that fired late would be noticed.
     s.seconds(1);
     EXPECT_EQ(stateOf(s), "Idle");
-    s.hit();
-    EXPECT_EQ(s.wallShown(), 0); // no sequence unless asked
-    s.seconds(0.4);
-    EXPECT_EQ(stateOf(s), "Idle");
-    s.seconds(0.2);
-    EXPECT_EQ(stateOf(s), "Done");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i + 1);
+        s.hit();
+        EXPECT_EQ(s.wallShown(), 0); // no sequence unless asked
+        s.seconds(0.4);
+        EXPECT_EQ(stateOf(s), "Idle");
+        s.seconds(0.2);
+        EXPECT_EQ(stateOf(s), "Done");
+        // The controller has no way out of "Done", so the mechanism is put back by hand; otherwise
+        // the next hit could not show that it fires "Do" as well.
+        s.find("Mechanism")->getComponent<Animator>()->Play("Idle");
+    }
 }
 
 TEST(ActivatingByGrabedObj, ASlowObjectSetsThePressureSpotOffAFastOneDoesNot) {
